The PNG library-state tests say too little about what they provoke. A refused save or load is accepted with any Exception that carries the right text, although callers can tell a write error from undecodable data by class. Nothing confirms that the refusal was actually reached. Requests for a library state are counted for reading but not for writing, so the saving side has no counterpart to the unopenable-file case. A refused save to a path with no previous file is not covered either. Please close these gaps and keep the existing checks.

These tests stand in for png_create_read_struct and png_create_write_struct and make them return null on demand. The control over that is three loose globals: refuseReadState, refuseWriteState and readStatesAsked. The two sides are uneven, because the read function increments a counter before it checks its flag, while the write function only checks its flag. A test can therefore ask how often a read state was requested, but it cannot ask the same about a write state.

The first weakness is in the two catch clauses. Both catch const Exception&, the base of the error classes, and then compare only Message(). The TPNGBitmap header promises more than the text: a failed write is an EWriteError with "Error Writing PNG File!", and undecodable data is an EInvalidGraphic with "Error Reading File!". A caller that reacts differently to these classes depends on that promise.

A concrete case shows the gap. Suppose LoadFile raised EStreamError("Error Reading File!") when the read state is refused. Under the present lines the handler catches it, the texts match, and the test passes. With a handler for const EInvalidGraphic&, the same exception is not caught there, because EStreamError and EInvalidGraphic are separate branches under Exception. It leaves the test body, and gtest reports a failure. An EInvalidGraphic with the right text passes in both versions.

The second weakness is that the tests only infer that the refusal took effect. If the stand-in is not reached, the operation probably succeeds and ADD_FAILURE reports "saved" or "loaded", so that case is already noticed. If something unrelated fails with the same text, however, the test passes for the wrong reason. Counting the calls that were turned away settles this directly: after the failed operation, the number must be above zero.

I group the state of each creation function in one small struct, TStateCreation, with the flag, a count of all calls and a count of refused calls. Two instances, readState and writeState, replace the three globals. The alternative is to add a write counter and two refusal counters beside the existing variables, but that makes six globals which have to be paired by name, and TRefusal would need two references to stay consistent. With the struct, TRefusal takes one reference, and a flag cannot be combined with the wrong counter.

The counting moves into a member function, Refuses(), which both stand-ins call in their return statement. It increments asked first, then looks at the flag, and increments refused only when the flag is true. The order matters, because the existing read counter includes refused calls and the comment in the read function says that the counter goes up before the refusal is checked. Both remain true. The lookup of the real function is untouched, so it still happens on the first call even if that call is refused.

TRefusal remembers the value of refused when it is constructed, and Refusals() returns the difference since then. I prefer that to resetting the counter to zero, because a reset would make one scope disturb numbers that another part of a test may have saved. For example, if refused is 0 when the scope starts and the save asks for one write state, refused becomes 1 and Refusals() gives 1. If a later scope starts at 1 and the function is never called, Refusals() gives 0 and the check fails, as it should. The destructor still clears the flag when the body throws.

The check is that Refusals() is greater than zero, not that it equals one. How often the codec asks before it gives up is its own business, and nothing in the header fixes that number. The check sits inside the scope of the refusal, right after the try block, because the TRefusal object no longer exists beyond it. Calls that the test helpers make to libpng outside that scope do not affect the result, since they are not refused.

A refused save to a fresh path deserves its own case. The existing test starts from a file holding 9, 8, 7 and shows that it survives, but it says nothing about a target that did not exist. There the possible damage is different: an empty or partial new file, or a temporary file left in the folder. The stream header says that a writer destroyed without Commit removes its temporary file, so after the EWriteError the folder has to be completely empty, and std::filesystem::is_empty checks exactly that.

The other new case mirrors the one for a missing input file. Saving to picture.png inside a folder that does not exist must raise EFCreateError, and the number of requested write states must stay what it was. SaveFileAtomically describes its write callback as filling an already constructed TAtomicFileWriter, so the failure to create the file probably comes before the encoder starts. That is the behaviour this case pins down: with asked at some value n before the save, it is still n afterwards. If the codec asked for a state before it had a file, the count would be n + 1 and the test would fail.

In that case the bitmap gets a 3 by 3 picture before the count is taken. A refusal to save an empty bitmap could otherwise hide the failure I am after. The count is read immediately before SaveFile, so no earlier call in the same process can influence the comparison, whatever order the tests run in.

The atomics stay atomics, since they already were and the codec's threading is not something this test should assume. They also make the struct non-copyable, which suits it, because TRefusal has to act on the one object that the stand-in reads. The existing assertions all remain: the message comparisons, the surviving bytes and the unchanged read count. The only adjustments to them are the narrower exception classes and the new name of the read counter.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Set only through TRefusal. While a flag is true, the matching creation function below returns
-// null instead of calling libpng.
-std::atomic<bool> refuseReadState{false};
-std::atomic<bool> refuseWriteState{false};
-// Counts every call to png_create_read_struct, including refused ones.
-std::atomic<int> readStatesAsked{0};
+// The control over one of the creation functions below, and the record of its calls.
+struct TStateCreation {
+    // Set only through TRefusal. While true, the function returns null instead of calling libpng.
+    std::atomic<bool> refuse{false};
+    // Counts every call, including refused ones.
+    std::atomic<int> asked{0};
+    // Counts the refused calls alone.
+    std::atomic<int> refused{0};
+
+    // Records one call and tells whether it has to be refused.
+    bool Refuses() {
+        ++asked;
+        if (!refuse) return false;
+        ++refused;
+        return true;
+    }
+};
+
+TStateCreation readState;   // png_create_read_struct
+TStateCreation writeState;  // png_create_write_struct
 
 // Looks up the next definition of name after this executable, which is the shared library's, and
 // casts it to the caller's function type.
@@ -32,12 +46,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Sets flag for one scope and clears it in the destructor, even when the body throws, so later
-// calls reach libpng again.
+// Makes one creation function refuse for one scope and ends that in the destructor, even when the
+// body throws, so later calls reach libpng again.
 struct TRefusal {
-    std::atomic<bool>& flag;
-    explicit TRefusal(std::atomic<bool>& f) : flag(f) { flag = true; }
-    ~TRefusal() { flag = false; }
+    TStateCreation& creation;
+    const int refusedBefore;
+    explicit TRefusal(TStateCreation& c) : creation(c), refusedBefore(c.refused) { creation.refuse = true; }
+    ~TRefusal() { creation.refuse = false; }
+    // How many calls were refused since this scope began.
+    int Refusals() const { return creation.refused - refusedBefore; }
 };
 
 }  // namespace
@@ -48,15 +65,14 @@
     // The real function is looked up once, on the first call. The counter goes up before the
     // refusal is checked.
     static const TCreate real = Real<TCreate>("png_create_read_struct");
-    ++readStatesAsked;
-    return refuseReadState ? nullptr : real(version, errorPointer, error, warning);
+    return readState.Refuses() ? nullptr : real(version, errorPointer, error, warning);
 }
 
 extern "C" png_structp png_create_write_struct(png_const_charp version, png_voidp errorPointer, png_error_ptr error,
                                                png_error_ptr warning) {
     using TCreate = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
     static const TCreate real = Real<TCreate>("png_create_write_struct");
-    return refuseWriteState ? nullptr : real(version, errorPointer, error, warning);
+    return writeState.Refuses() ? nullptr : real(version, errorPointer, error, warning);
 }
 
 using namespace tamberlit;
@@ -72,13 +88,14 @@
     TPNGBitmap bitmap;
     bitmap.NewImage(3, 3, Px32);
     {
-        TRefusal refusal(refuseWriteState);
+        TRefusal refusal(writeState);
         try {
             bitmap.SaveFile(path);
             ADD_FAILURE() << "saved";
-        } catch (const Exception& error) {
+        } catch (const EWriteError& error) {
             EXPECT_EQ(error.Message(), "Error Writing PNG File!");
         }
+        EXPECT_GT(refusal.Refusals(), 0);  // the error came from the refusal
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
@@ -97,13 +114,14 @@
     WriteFileBytes(path, EncodePng(layout));
     TPNGBitmap bitmap;
     {
-        TRefusal refusal(refuseReadState);
+        TRefusal refusal(readState);
         try {
             bitmap.LoadFile(path);
             ADD_FAILURE() << "loaded";
-        } catch (const Exception& error) {
+        } catch (const EInvalidGraphic& error) {
             EXPECT_EQ(error.Message(), "Error Reading File!");
         }
+        EXPECT_GT(refusal.Refusals(), 0);  // the error came from the refusal
     }
     bitmap.LoadFile(path);
     EXPECT_EQ(bitmap.Width(), 2);
@@ -112,8 +130,30 @@
 TEST(PngLibraryState, AFileThatCannotBeOpenedCreatesNoLibraryState) {
     TTempFolder folder;
     // An unchanged count shows that an open failure is raised before any read state is requested.
-    const int before = readStatesAsked;
+    const int before = readState.asked;
     TPNGBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFile(folder / "missing.png"), EFOpenError);
-    EXPECT_EQ(readStatesAsked, before);
+    EXPECT_EQ(readState.asked, before);
 }
+
+// The saving side of the same rule: the file is made before any write state is requested.
+TEST(PngLibraryState, AFileThatCannotBeCreatedCreatesNoLibraryState) {
+    TTempFolder folder;
+    TPNGBitmap bitmap;
+    bitmap.NewImage(3, 3, Px32);
+    const int before = writeState.asked;
+    EXPECT_THROW(bitmap.SaveFile(folder / "missing/picture.png"), EFCreateError);
+    EXPECT_EQ(writeState.asked, before);
+}
+
+// Where no file was before, a refused write state must leave none behind: neither an unfinished
+// target nor a temporary file.
+TEST(PngLibraryState, ARefusedWriteStateLeavesNoNewFile) {
+    TTempFolder folder;
+    TPNGBitmap bitmap;
+    bitmap.NewImage(3, 3, Px32);
+    TRefusal refusal(writeState);
+    EXPECT_THROW(bitmap.SaveFile(folder / "new.png"), EWriteError);
+    EXPECT_GT(refusal.Refusals(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
